The opening comment of the image feature tests says that earlier contents of the block matter: the switches are cleared at the start, while the photo levels are written only when a record supplies them. So far, tests only imitate an earlier run with values set by hand. We want tests that enable the same block twice. One should show that turning Tonalis off the second time clears the photo switches but leaves the earlier levels. The other should show that turning it on the second time fills in the levels. This matters because stale switches would mislead later readers of the block.

The block is meant to survive more than one reading of the features. The comment on `ClearImageFeatures` says that the nine image-feature fields go to 0 while the photo settings stay as they are. That is a statement about what an earlier enable leaves behind, so the natural test is two real enables over one `OEMPDEV`. The fixture describes itself as being for one enable, and the values that stand in for earlier contents, such as the 7 in `lKeenEdge` and `lShadowDetail`, are planted by hand.

The obstacle in the fixture is small. `Enable` asserts that `devobj_.hPrinter` is NULL before it opens the printer, and the place that closes the handle and resets it is `TearDown`. Calling `TearDown` by hand and then `Enable` again would technically work, because it does not touch `block_`. It would also run the base class's check for open handles in the middle of a test, though, and it would read as the end of a scene when the scene is only half done.

I therefore move the closing into a helper called `CloseDevice` and let `TearDown` call it before the base class counts handles. The null check and the reset move along unchanged, so the rows that call `TearDown` by hand, followed by the framework's own call, still close each handle once. The alternative is to let `Enable` close an open handle by itself, but that would weaken its assertion, which catches a forgotten close. I prefer that a test says explicitly that it enables again.

The first new test starts with every feature on and an ordinary enable, then closes the device and enables again with `TonalisOverride::kForcedOff`. After the first enable, the "high" contrast in the photo record should be in `lContrast` as 1 and `bPhotoSettingsPresent` should be 1. After the second, `bTonalis`, `bJPEGArtifactReduction`, `bImageIdentification`, `dwImageKind` and `bPhotoSettingsPresent` should all be 0, while `lContrast` is still 1, `lSmoothing` is still -3 and `lKeenEdge` is still 99. A reader that left `dwImageKind` at 2, or one that reset the levels, would fail here.

The second test goes the other way. With `kForcedOff` first, `bPhotoSettingsPresent` is 0 and `lContrast` keeps the 7 from the setup, because the photo adjustments are read only when Tonalis is on. An ordinary enable on the same block then has to write the record: `lContrast` becomes 1, `lShadowDetail` becomes 0, `bRedEyeReduction` becomes 1 and `dwImageKind` becomes 2. This rules out a first pass without Tonalis that somehow blocks a later one.

I switch Tonalis through the override and not by storing a different job-capabilities value between the two enables. The models read cached records, and the first enable may well leave such records behind, so a value changed in between might not be looked at. That would turn a test of the block into a test of the cache. The override is passed in with the call, so it decides the second enable without depending on what the cache holds.

The read log adds something that the fields cannot show. Reads accumulate over both enables, so in the first test the cache reads of `ImageAdjustments` should still number 1 at the end, which means that the second enable did not build the photo model at all. In the second test the count is 0 after the first enable and 1 after the second. I check the first enable with `ASSERT_EQ` where the rest of the test would be meaningless without it; a return at that point is safe, since the framework still calls `TearDown`.

Three comments need to follow. The opening one says that each scene runs the reader once, the fixture's says that it serves one enable, and the one in `Enable` names `TearDown` as what must come between two enables. None of the existing checks changes, and the program itself is not touched. If one of the new tests failed, I would look first at the order of clearing and reading in `ReadJobCapabilityImageFeatures`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stored features of a printer end up in an OEMPDEV block and in the passthrough
  * bits of a DEVINFO. Each scene fills the printer's data, opens the printer and runs the reader
- * once, then compares the fields. Some features depend on others: PNG transparency needs PNG
+ * and then compares the fields. Some features depend on others: PNG transparency needs PNG
  * passthrough, while artifact reduction and the photo features need Tonalis. Earlier contents
  * matter as well, since the switches are cleared at the start but the photo levels are written
  * only when a record supplies them. The log of cache reads shows whether a dependent model was
@@ -24,8 +24,8 @@
 using featuretest::kPhotoDevice;
 using featuretest::kPrinter;
 
-// A block, a device object with the printer open and a DEVINFO, for one
-// enable.
+// A block, a device object and a DEVINFO, for one enable or, with CloseDevice between them, for
+// several enables of the same block.
 class ImageFeaturesTest : public featuretest::FeatureScene {
  protected:
   void SetUp() override {
@@ -44,17 +44,22 @@
     block_->lKeenEdge = 7;
     block_->lShadowDetail = 7;
   }
-  // Some tests call this by hand at the end of each row, and the framework calls it once more. The
-  // null check and the reset keep the handle from being closed twice, and closing comes before the
-  // base counts open handles.
+  // Some tests call this by hand at the end of each row, and the framework calls it once more.
+  // Closing comes before the base counts open handles.
   void TearDown() override {
+    CloseDevice();
+    FeatureScene::TearDown();
+  }
+
+  // Closes the printer and keeps the block and the DEVINFO, so that a test can enable the same
+  // block again. The null check and the reset keep the handle from being closed twice.
+  void CloseDevice() {
     if (devobj_.hPrinter != nullptr) ClosePrinter(devobj_.hPrinter);
     devobj_.hPrinter = nullptr;
-    FeatureScene::TearDown();
   }
 
   void Enable(TonalisOverride tonalis = TonalisOverride::kAskModel) {
-    // A second enable without a TearDown between would overwrite the handle and leave the first
+    // A second enable without a CloseDevice between would overwrite the handle and leave the first
     // one open. A failed ASSERT here only leaves this helper; the calling test goes on.
     ASSERT_EQ(devobj_.hPrinter, nullptr);
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &devobj_.hPrinter, nullptr));
@@ -228,6 +233,43 @@
   EXPECT_EQ(block_->bRedEyeReduction, 7);
 }
 
+// The override switches Tonalis between the two enables, so that records cached by the first one
+// have no say in it.
+TEST_F(ImageFeaturesTest, ASecondEnableWithoutTonalisClearsThePhotoSwitchesButNotTheLevels) {
+  AllOn();
+  Enable();
+  ASSERT_EQ(block_->bPhotoSettingsPresent, 1u);
+  CloseDevice();
+  Enable(TonalisOverride::kForcedOff);
+  EXPECT_EQ(block_->bTonalis, 0u);
+  EXPECT_EQ(block_->bJPEGArtifactReduction, 0u);
+  EXPECT_EQ(block_->bImageIdentification, 0u);
+  EXPECT_EQ(block_->dwImageKind, 0u);
+  EXPECT_EQ(block_->bPhotoSettingsPresent, 0u);
+  // These are still the values of the first enable.
+  EXPECT_EQ(block_->lContrast, 1);
+  EXPECT_EQ(block_->lSmoothing, -3);
+  EXPECT_EQ(block_->lKeenEdge, 99);
+  // The one read is the first enable's.
+  EXPECT_EQ(ReadsOf(kCacheKey, u"ImageAdjustments"), 1u);
+}
+
+TEST_F(ImageFeaturesTest, ASecondEnableWithTonalisFillsThePhotoSettings) {
+  AllOn();
+  Enable(TonalisOverride::kForcedOff);
+  ASSERT_EQ(block_->bPhotoSettingsPresent, 0u);
+  EXPECT_EQ(block_->lContrast, 7);
+  EXPECT_EQ(ReadsOf(kCacheKey, u"ImageAdjustments"), 0u);
+  CloseDevice();
+  Enable();
+  EXPECT_EQ(block_->dwImageKind, 2u);
+  EXPECT_EQ(block_->bPhotoSettingsPresent, 1u);
+  EXPECT_EQ(block_->lContrast, 1);
+  EXPECT_EQ(block_->lShadowDetail, 0);
+  EXPECT_EQ(block_->bRedEyeReduction, 1);
+  EXPECT_EQ(ReadsOf(kCacheKey, u"ImageAdjustments"), 1u);
+}
+
 TEST_F(ImageFeaturesTest, NoPrinterNameOrHandleClearsEveryFlagAndReadsNothing) {
   AllOn();
   block_->bJPEGPassthrough = 1;
